A bulk close request whose "print" is neither true nor false, such as "true" in quotes or 1, is run as if printing were off. Such a request should be refused with a 400 before any till is closed, while an absent or null "print" still means no printing.

HandleBulkCloseClose takes the flag with JsonBool(body, "print", false). That reader accepts only a JSON true or false and returns the default for any other type. A client that sends the flag as a text or a number therefore gets false, the opposite of what it most likely meant, and nothing in the reply says so. Here the misreading matters more than elsewhere, because the flag goes with a closing request to every till in the list, and a closing that a station has carried out probably cannot be repeated just to get the printout.

The lenient readers are meant to behave this way, and a route that must refuse a wrong type is expected to check the member itself. So I leave JsonBool alone and put the check in a small ReadPrint helper next to ReadBody, with the same convention: it returns false once it has sent the refusal, and the handler just returns. Interpreting "true" or 1 as true would be the other way out, but then I would have to decide what "da", "0" or 2 mean, and a wrong guess would again reach the stations. A refusal leaves the decision with the client.

With {"tills":["2"],"print":"true"} the present code asks till 2 to close with print false. With the new code the reply is a 400 that names the member, and till 2 is not asked. With {"tills":["2"],"print":true} the station still gets true. JsonMember returns null for both an absent member and a JSON null, so those two cases keep giving false, and clients that leave the flag out notice no difference.

The check comes right after ReadBody and before the loop over Tills, so a bad flag cannot stop a round halfway with some tills already closed. It also applies when the list of tills is empty, which keeps the answer independent of the list. Tests should pin the 400 for a text and for a number, with no message reaching a connected station, and the unchanged handling of true, false, null and an absent "print". The refusal for a missing right, a wrong method or an unreadable body still comes first, because ReadBody runs before the new check.

@@ -60,6 +60,21 @@
     return ParseJsonObjectBody(request, response, body);
 }
 
+// The "print" of a close; absent or null: no printing. A text or a number is refused instead of
+// being read as false, because the flag goes to every till along with its closing. False when the
+// refusal was sent.
+bool ReadPrint(const TJson& body, THttpResponse& response, bool& print) {
+    print = false;
+    const TJson* p = JsonMember(body, "print");
+    if (!p) return true;
+    if (!p->is_boolean()) {
+        SendError(response, 400, 400, "Campul \"print\" trebuie sa fie true sau false.");
+        return false;
+    }
+    print = p->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 void HandleBulkCloseCandidates(const THttpRequest& request, THttpResponse& response,
@@ -102,7 +117,9 @@
                           const TSalesApiServices& services, TSaleSessions& sessions) {
     TJson body;
     if (!ReadBody(request, response, body, sessions)) return;
-    const bool print = JsonBool(body, "print", false);
+    // Settled before the first station is asked, so a bad flag closes no till.
+    bool print = false;
+    if (!ReadPrint(body, response, print)) return;
     const int waitMs = TimeoutMs("sales.bulkclose.close", 20000);
     TJson results = TJson::array();
     for (const std::string& till : Tills(body)) {
